Lines that log writes to stderr carry no time, so a developer reading a run cannot tell whether two messages came together or seconds apart. With KYR_LOG_TIME=1 in the environment, each of these lines should begin with the seconds passed since the first one, to the millisecond. Without that setting, stderr output stays as it is, and an installed sink always receives the plain text.

When no sink is installed, log writes the finished text to stderr with the format "%s\n" and nothing else. A message about a missing image and a message about a failed fullscreen switch therefore look the same whether they are a millisecond or a minute apart. For stalls, slow loads and retries, that distance is often the most useful fact, and today it is lost as soon as the line is written.

The stamp has to be opt-in, because something may already read the plain stderr text, and a prefix that is always present would break it. log takes only a format and its arguments, so an environment variable is the way to switch this on without touching any call site or the header. I accept exactly the value "1"; an unset variable or any other value, such as "0" or "yes", leaves the output plain. The variable is read once, at the first line that goes to stderr, so the form of the output cannot change halfway through a run.

The stamp belongs in the stderr path and not in the text itself. Tests install a sink through setLogSink and collect the lines, so a prefix inside line would reach them and make their content depend on timing. Keeping the currentSink check first means that a sink gets the same string with or without the variable. It also means that lines taken by a sink do not start the clock: zero is the first line that is actually stamped on stderr.

I use std::chrono::steady_clock rather than the time of day, because a correction of the system clock must not produce a negative or jumping distance. The time is taken while sinkMutex is held, immediately before the write. If each thread took its time before waiting for the lock, a later line could show an earlier stamp. The cost is that a line which waited for the mutex shows when it was written, not when log was called, and for reading a log in order that is the better trade. Prefix and text go out in one fprintf call, as the text does now.

As an example, take the text "GLView: fullscreen switch failed: x", written 12345 ms after the first line. At present stderr gets exactly that text, and it still does without the variable. With KYR_LOG_TIME=1 it gets "[   12.345] GLView: fullscreen switch failed: x". The seconds are padded to five places so that the texts line up, and a longer run only widens the field. A text that itself contains a newline gets one stamp, at its start. A test should pin down that a sink receives the unstamped text with the variable set; checking the stderr form needs a fresh process, because the setting is read only once.

@@ -1,8 +1,10 @@
 // Log lines: formatted once, then written to stderr or the installed sink.
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kyr {
@@ -11,6 +13,24 @@
 // time.
 std::mutex sinkMutex;
 std::function<void(const std::string&)> currentSink;
+
+// Whether lines on stderr start with a time: only with KYR_LOG_TIME=1 in the environment. Read
+// once, so the form of the output cannot change during a run.
+bool stampWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KYR_LOG_TIME");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Milliseconds since the first call, which is the first stamped line. The steady clock keeps a
+// correction of the system time from making the stamps jump.
+long long elapsedMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 } // namespace
 
 void log(const char* format, ...) {
@@ -41,6 +61,10 @@
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (currentSink) {
         currentSink(line);
+    } else if (stampWanted()) {
+        // Taken with the mutex held, so the stamps never run backwards from one line to the next.
+        const long long ms = elapsedMs();
+        std::fprintf(stderr, "[%5lld.%03lld] %s\n", ms / 1000, ms % 1000, line.c_str());
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
